The line noise test always plays the same noise: one fixed seed and 400 rounds for each dialog. Nobody can try other byte sequences or a longer run without changing the source and rebuilding, and there is no way to stop a failing run early to close in on the trouble. Let the environment variables KP650_NOISE_SEED and KP650_NOISE_ROUNDS set the two numbers, and state the numbers in use in the test output before any dialog is tried. A value that is not a whole number above 0 must fail the test. With neither variable set, the noise stays as it is.

The noise comes from a QRandomGenerator that dialogsSurviveNoise builds with 20261207u plus the variant, and the loop after it runs exactly 400 rounds. Both numbers are literals in the function body. Repeatability is good for an ordinary run, but it also means that every run after the first tries byte sequences that have already been tried. For a test whose worth lies in trying arbitrary bytes, that is a real limit: more machine time buys nothing.

The simplest remedy would be a seed taken from the clock or the system's random source. I reject it, because an unrelated change could then fail on noise that nobody has seen before, and the same program could pass and fail in turn. The fixed numbers should remain the defaults, and leaving them should be a deliberate act of whoever starts the test. More data rows with other fixed seeds would not help much either, because they lengthen every ordinary run and are again the same noise each time.

Environment variables fit better than command-line arguments. QTEST_MAIN hands the arguments to Qt Test, which has its own options, so an argument of our own would need a hand-written main. The test already speaks to the program through the environment, since initTestCase sets KP650_HOME. Two variables with the same prefix, KP650_NOISE_SEED and KP650_NOISE_ROUNDS, follow that habit.

The values are best read once, in initTestCase, and kept in members that start at the defaults. If a check fails there, Qt Test runs none of the test functions, so a bad setting is reported once and not for every dialog. A value that cannot be used must not fall back silently: somebody who types 4OO with letters for the zeros would believe in a run that never took place. So the helper returns an empty std::optional for such a value, and QVERIFY2 names the variable. Zero and negative numbers are refused too, because zero rounds would deliver no noise and still pass.

The numbers in use also have to appear in the output. A crash ends the process before any later message could be written, so qInfo states the seed and the rounds in initTestCase, ahead of the first dialog. The line appears with the defaults as well, which is the one difference an ordinary run shows. The stated seed is the base number, to which the variant is still added, so it can be copied straight into KP650_NOISE_SEED.

With neither variable set, variant 0 gets a generator seeded with 20261207 and variant 1 one seeded with 20261208, for 400 rounds, under the present lines and under the new ones. With KP650_NOISE_SEED=7, the present lines ignore the variable and use the same two seeds as before, while the new lines use 7 and 8. With KP650_NOISE_ROUNDS=50, the present loop still makes 400 rounds and the new one stops after 50.

Permitting fewer than 400 rounds is deliberate. The generator is seeded afresh for each data row and feeds the whole loop, so a shorter run with the same seed plays the beginning of the same noise. Halving the count a few times therefore finds the round at which a failure starts. There is no upper bound beyond what an int holds. Qt Test's own time limit for a test function still applies, so a very long run probably needs that limit raised as well.

The seed is held as an int, because 20261207 fits and one helper can then serve both numbers. The sum with the variant stays in quint32, as it is today, so the largest permitted seed cannot overflow a signed type. No check in the test is dropped or weakened. What deserves pinning down is that the defaults equal the old literals, and that both refusals come through QVERIFY2 before any dialog is made.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/about_dlg.h"
 #include "common/globals.h"
@@ -19,6 +20,27 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The noise is the same on every run unless the environment sets KP650_NOISE_SEED or
+// KP650_NOISE_ROUNDS (whole numbers above 0). Another seed or more rounds look for new trouble;
+// the same seed with fewer rounds plays the beginning of the same noise, to close in on a
+// failure.
+constexpr int kDefaultSeed = 20261207;
+constexpr int kDefaultRounds = 400;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Empty for
+// anything but a whole number above 0: a mistyped value must not pass for the run asked for.
+std::optional<int> PositiveFromEnvironment(const char* name, int fallback) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return fallback;
+    }
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Noise with a bias towards the bytes the handlers react to (end, refusal, count, trailer).
 QByteArray Noise(QRandomGenerator& random, int size) {
@@ -36,9 +58,21 @@
     Q_OBJECT
 private:
     QTemporaryDir m_home;
+    int m_seed = kDefaultSeed;
+    int m_rounds = kDefaultRounds;
 
 private Q_SLOTS:
-    void initTestCase() { qputenv("KP650_HOME", m_home.path().toLocal8Bit()); }
+    void initTestCase() {
+        qputenv("KP650_HOME", m_home.path().toLocal8Bit());
+        const auto seed = PositiveFromEnvironment("KP650_NOISE_SEED", kDefaultSeed);
+        QVERIFY2(seed.has_value(), "KP650_NOISE_SEED is not a whole number above 0");
+        const auto rounds = PositiveFromEnvironment("KP650_NOISE_ROUNDS", kDefaultRounds);
+        QVERIFY2(rounds.has_value(), "KP650_NOISE_ROUNDS is not a whole number above 0");
+        m_seed = *seed;
+        m_rounds = *rounds;
+        // Said before the first dialog, so that it stands in the output of a crashed run too.
+        qInfo("noise seed %d, %d rounds", m_seed, m_rounds);
+    }
 
     void dialogsSurviveNoise_data() {
         QTest::addColumn<DialogFactory>("make");
@@ -70,8 +104,8 @@
         dialog->show();
         QVERIFY(line.IsOpen());
 
-        QRandomGenerator random(20261207u + static_cast<quint32>(variant));
-        for (int round = 0; round < 400; ++round) {
+        QRandomGenerator random(static_cast<quint32>(m_seed) + static_cast<quint32>(variant));
+        for (int round = 0; round < m_rounds; ++round) {
             if (!buttons.isEmpty() && random.bounded(8) == 0) {
                 const int id = buttons[random.bounded(int(buttons.size()))];
                 auto* button = dialog->findChild<QPushButton*>(QStringLiteral("id%1").arg(id));
